The playback tests check the audition and track play, but they never exercise playing a selected block. A block play could run past the end of the block, repeat, or sound wrong, and no check here would notice. Please cover Play Block Corrected from the window. With a block selected that ends before the visible stretch does, the play should cover exactly that block, end by itself, clear the play position, and sound like the corrected audio at the block's start. The existing audition and track play checks must stay as strict as they are.

The gap is in what the suite listens to. The existing case records the null sink's monitor, compares the recording with the corrected audio of the window, and then goes on to Play Track. No case selects a block and plays it. Block play is a separate command of ClickView, and the engine documents it as playing the block once, so a fault there would pass unnoticed today.

I add a separate case and do not extend the existing one. The engine's documentation says that playing the corrected track with a block selected skips the block with a cross-fade. A block left over inside the existing case would therefore change what its Play Track part exercises. A fresh window avoids that, at the cost of opening the synthetic side a second time.

Two pieces of the existing case are needed again. The first is the profile that sends output to the null sink, which becomes nullSinkProfile(). The second is the comparison of a recording with the working file, which becomes expectCorrectedHeard(). I leave the few lines that show the window and open the file repeated, because they are short and keep each case readable from top to bottom.

The comparison currently allocates a buffer for the whole visible stretch, reads to - from bytes from the working file, and then slices off the first 44100 frames as the part to look for. The helper takes a start position and a frame count and reads just that part. For 44100 frames it reads 176400 bytes into 88200 samples, the same samples the slice holds today. The search and the limit of 0.99 do not change. The present comment calls the 44100 "elements", although slice counts frames, so the helper speaks of frames.

Moving an ASSERT into a function has one catch: a fatal failure there returns from the helper only, not from the test. Today a negative lag ends the audition case before Play Track begins. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The correlation check remains an EXPECT, so a poor correlation still lets the rest of the case run.

For the block I take one second from visibleStart(), after the same steps that the audition case uses: find the first correction and set scale index 10. Starting at the same place matters because bestLag looks near the first sound of the recording, and the audition comparison already relies on the sound that begins there. The new case asserts that more than 4 * 44100 bytes are visible, so the block always ends before the window does.

That difference in length is what lets the case tell a block play from an audition. Suppose visibleStart() is 44 and visibleEnd() is 882044. The block then runs from 44 to 176444, and rangeStart() and rangeEnd() must give those two values. If the command played the visible stretch, rangeEnd() would be 882044 and the check would fail, even though the first second would sound identical. The expected values are read back from blockStart() and blockEnd(), because setBlock() probably keeps a block inside the data and the check should follow what was really selected.

The case also requires isBlockPlay() while the sound runs, and then waits up to 10 seconds for playing() to become false. One second of sound fits easily into that limit, whereas a play that repeats until cancelled would exceed it. Afterwards playPosition() must be -1, the value that ClickView gives when nothing is playing.

For the sound I compare 33075 frames, three quarters of the block, which means 132300 bytes or 66150 samples. The block holds 44100 frames, so comparing all of it would depend on the very last samples having reached the capture file. Leaving out the last quarter, together with the same 200 ms pause before finish(), keeps the case from failing over a late tail. The end of the block is therefore pinned by rangeEnd() and by the play ending by itself, not by the recording.

I call playBlock(true) on the view instead of triggering a menu action. The case is about what a block play does, and the view's function is the public entry point for it. Whether a menu command is enabled while a block is selected is a separate question. The case skips when no private sound server is usable, as its neighbour does. I also include <memory>, because the new profile function names std::unique_ptr directly.

@@ -20,12 +20,32 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 namespace tarnival {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Output goes to the server's null sink, whose monitor the captures below record.
+std::unique_ptr<Profile> nullSinkProfile() {
+    auto profile = test::testProfile();
+    profile->setInt("Settings", "OutputDevice", test::nullOutputDevice());
+    return profile;
+}
+
+// Searches the capture for the `frames` frames of corrected audio that start at source position
+// `from`; a non-negative lag and a correlation above 0.99 show that they were heard.
+void expectCorrectedHeard(CMorvath3Doc& doc, const test::Stereo& heard, int32_t from, int frames) {
+    // A frame is two 16-bit samples, four bytes.
+    test::Stereo meant(size_t(frames) * 2);
+    doc.store.readWorking(from, meant.data(), size_t(frames) * 4);
+    double corr = 0;
+    const int at = test::bestLag(heard, meant, corr);
+    ASSERT_GE(at, 0);
+    EXPECT_GT(corr, 0.99);
+}
 
 TEST(Playback, AuditionAndTrackPlayAreHeardAndFollowed) {
     // A non-empty problem string means no private sound server is usable, so the test is skipped
@@ -34,10 +54,7 @@
     test::TempDir dir;
     writeDemoSide(dir.file("side.wav"), 2, 8.0, 2.5, 5);
     test::BoxAnswerer boxes;
-    auto profile = test::testProfile();
-    // Output goes to the server's null sink, whose monitor the capture below records.
-    profile->setInt("Settings", "OutputDevice", test::nullOutputDevice());
-    MainWindow window(std::move(profile));
+    MainWindow window(nullSinkProfile());
     window.resize(1000, 700);
     window.show();
     ASSERT_TRUE(window.openFile(QString::fromStdString(dir.file("side.wav"))));
@@ -89,14 +106,7 @@
     const test::Stereo heard = capture.finish();
 
     // What was heard is the corrected audio of the window.
-    test::Stereo meant(size_t(to - from) / 2);
-    doc.store.readWorking(from, meant.data(), size_t(to - from));
-    double corr = 0;
-    // The first 44100 elements of the expected audio are searched for in the capture; a
-    // non-negative lag and a correlation above 0.99 show that the same corrected audio was heard.
-    const int at = test::bestLag(heard, test::slice(meant, 0, 44100), corr);
-    ASSERT_GE(at, 0);
-    EXPECT_GT(corr, 0.99);
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedHeard(doc, heard, from, 44100));
 
     // Play Track: Space plays, Space again pauses and resumes, Escape stops.
     window.activateWindow();
@@ -125,5 +135,41 @@
     doc.modified = false;
 }
 
+TEST(Playback, BlockPlayIsHeardAndEndsWithTheBlock) {
+    if (std::string problem = test::soundServerProblem(); !problem.empty()) GTEST_SKIP() << problem;
+    test::TempDir dir;
+    writeDemoSide(dir.file("side.wav"), 2, 8.0, 2.5, 5);
+    test::BoxAnswerer boxes;
+    MainWindow window(nullSinkProfile());
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_TRUE(window.openFile(QString::fromStdString(dir.file("side.wav"))));
+    ClickView& wave = window.wave();
+    window.action("cor.findNext")->trigger();
+    wave.setScaleIndex(10);
+    // One second from the window's start: the block ends before the window does.
+    const int32_t from = wave.visibleStart();
+    ASSERT_GT(wave.visibleEnd() - from, 4 * 44100);
+    wave.setBlock(from, from + 4 * 44100);
+    ASSERT_TRUE(wave.hasBlock());
+    const int32_t start = wave.blockStart(), end = wave.blockEnd();
+
+    test::MonitorCapture capture(dir.file("heard.raw"));
+    ASSERT_TRUE(capture.waitUntilFlowing());
+    wave.playBlock(true);
+    ASSERT_TRUE(test::runEventsUntil([&] { return wave.playing(); }, 5s));
+    EXPECT_TRUE(wave.playback().isBlockPlay());
+    EXPECT_EQ(wave.playback().rangeStart(), start);
+    EXPECT_EQ(wave.playback().rangeEnd(), end);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !wave.playing(); }, 10s))
+        << "a block is played once";
+    EXPECT_EQ(wave.playPosition(), -1);
+    std::this_thread::sleep_for(200ms);
+    const test::Stereo heard = capture.finish();
+    // Three quarters of the block, so that a late tail of the capture does not matter.
+    ASSERT_NO_FATAL_FAILURE(expectCorrectedHeard(window.document(), heard, start, 33075));
+    window.document().modified = false;
+}
+
 } // namespace
 } // namespace tarnival
